Several checks in the picture reading tests pass whatever the reader does. They compare against values left over from an earlier call, sit where they never run, or accept a helper's "sizes differ" result as a small difference. A regression in returned sizes, in the buffer after a failed read, or in captured metadata could therefore go unnoticed. Make the affected checks able to fail: the 16-bit TIFF, unsupported type codes, truncated and damaged files, pictures above the pixel limit, camera RAW metadata and metafile measurement. Keep the existing expectations, and leave the reader itself alone.

The checks I am concerned with look right when read quickly, but their outcome does not depend on what they are meant to test. Some start from a state that already satisfies the expectation, one is placed after a call that throws, and one compares a sentinel value with an upper bound. Since the defect is in the tests, the remedy belongs there too, and nothing in the reader needs to change.

The 16-bit TIFF check is the clearest example. It only requires `test::max_difference` to be at most 1, and that helper returns -1 when the two pictures have different sizes. Suppose the reference is 150 pixels wide and the 16-bit file decodes to 149. The helper gives -1, `EXPECT_LE(-1, 1)` holds and the test passes on a picture of the wrong size. With the width and height asserted first, the same input stops at 149 against 150.

I could instead make the helper return a large number for mismatched sizes, much as one would for a mean. That helper is shared support code, though, and other tests may rely on the -1. Asserting the sizes at the point of use is local, and it also gives a better failure message, because it names the width or height that is wrong. I still add a lower bound of 0 on the difference, so the sentinel can never count as a match.

In the loop over unsupported type codes, `EXPECT_TRUE(b.empty())` stands inside the lambda passed to `raised`, directly after `ReadImage`. The test expects `ReadImage` to throw there, so control leaves the lambda before the expectation is evaluated. For code 7, for instance, the description is checked but the buffer never is. Moving the buffer and the two dimensions out of the lambda lets the check run after the exception has been caught. The lambda is then left with the one call that is supposed to raise.

The loop over truncated and damaged files has a different weakness. It passes a newly constructed `CapturedMetadata` to `ReadImage` and expects it to be empty after a failure. A reader that never touched the record on failure would satisfy that. The interface documents that the caller's record is emptied first and left empty on failure, so the useful test hands over a record that already holds something. I fill the JPEG markers, the PNG texts and both EXIF strings, and use a separate copy for the read and for the measurement.

Some damaged variants may still decode, and for those an empty record is the wrong expectation, because the file can have metadata of its own. What must not happen is that the earlier picture's values survive. After a successful read I therefore compare each of the four fields with its earlier value and require them to differ. The text "earlier" is not something I expect the sample files to carry as a whole field, so this should not clash with real metadata.

The measurement in the same loop currently takes no metadata record and checks only the description when it fails. I pass it the second filled copy, require that copy to be empty after a failure, and check that the error names `GetImageDims` as its source. If the measurement succeeds, the earlier TIFF structure must be gone. I do not add expectations about the measured width and height here, because a randomly altered header may legitimately declare another size.

A comment in that loop is also inaccurate. It speaks of the first four variants, while the condition is `i < 3`, which covers the empty file, the single byte and the first half. I correct the comment and leave the condition alone. The condition is the cautious choice, since a picture that lacks only its last bytes may still be readable by a tolerant decoder. Tightening it to match the comment would demand something the reader probably does not promise.

For pictures above the pixel limit, the present lines state that measuring is still possible but only require `GetImageDims` not to throw. A call that returned normally with 0 by 0 would pass. I give each case its expected size, 150 by 103 for the two video pictures and 23 by 42 for the two samples, reset `w` and `h` after the refused read, and compare them after the measurement. I also check that the refused read leaves the buffer empty. A small local struct suits this better than a pair, since each case now has four fields.

In the camera RAW test the metadata record is filled by the measurement, and its content is compared with the file's bytes just before the loop. The same record is then passed to both reads, and the loop only asks that `tiff_exif` is not empty. If a read ignored its metadata argument, the measurement's bytes would still satisfy that. A record declared inside the loop starts empty on each pass, so for both `picture_type::camera_raw` and code 0 the read has to supply the structure itself.

The metafile test reuses `w` and `h` in the same way. The first measurement sets them to 30 and 20, and the guessed one is then checked with `EXPECT_EQ(w, 30)`. If the guessed call left both arguments alone, `w` would still be 30 and the check would pass. After resetting both to 0, the same faulty call gives 0 against 30 and fails. I also check the height, and apply the same reset and comparison to the PNG measurement that follows, which so far only checks that no block comes back.

No existing expectation is loosened. The new ones rest on the documented behaviour of the metadata record and on sizes that the sample pictures should already have. The assumption most worth confirming when the tests are run is that measurements, and not only reads, empty a record that arrives filled. If that expectation fails, the interface comment and the behaviour disagree, which is exactly the sort of thing these tests should reveal.

@@ -70,7 +70,13 @@
         EXPECT_TRUE(test::same_pixels(read_ok(test::go_image(name), picture_type::tiff), reference));
     }
     // 16 bits per channel are reduced to 8: within one step of the reference.
-    EXPECT_LE(test::max_difference(read_ok(test::go_image("video-001-16bit.tiff"), picture_type::tiff), reference), 1);
+    // The sizes are checked first: max_difference gives -1 when they differ.
+    const PictureBuffer sixteen = read_ok(test::go_image("video-001-16bit.tiff"), picture_type::tiff);
+    ASSERT_EQ(sixteen.width(), reference.width());
+    ASSERT_EQ(sixteen.height(), reference.height());
+    const int difference = test::max_difference(sixteen, reference);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 1);
     const PictureBuffer lzw = read_ok(test::go_image("blue-purple-pink.lzwcompressed.tiff"), picture_type::tiff);
     EXPECT_TRUE(test::same_pixels(lzw, read_ok(test::go_image("blue-purple-pink.png"), picture_type::png)));
     // Grey and bilevel pictures come out as grey RGB.
@@ -213,13 +219,12 @@
         });
         EXPECT_EQ(e.description, "IS_GetXXXDims");
         EXPECT_NE(e.number, 0);
-        e = raised([&] {
-            PictureBuffer b;
-            int32_t w, h;
-            ReadImage(dir.file("a.jp2"), code, b, w, h);
-            EXPECT_TRUE(b.empty());
-        });
+        // The buffer is checked after the error is caught: nothing behind the raising call runs.
+        PictureBuffer b;
+        int32_t w = 0, h = 0;
+        e = raised([&] { ReadImage(dir.file("a.jp2"), code, b, w, h); });
         EXPECT_EQ(e.description, "IS_ReadXXX");
+        EXPECT_TRUE(b.empty());
     }
     // A file whose guess has no type code stays undetermined and fails the measurement.
     e = raised([&] {
@@ -280,7 +285,13 @@
             test::write_bytes(path, variants[i]);
             PictureBuffer b;
             int32_t w = 0, h = 0;
-            CapturedMetadata meta;
+            // The caller's records still hold an earlier picture's metadata, which must go.
+            CapturedMetadata earlier;
+            earlier.jpeg_markers = {{0xFE, "earlier"}};
+            earlier.png_texts = {{"Title", "earlier"}};
+            earlier.tiff_exif = "earlier";
+            earlier.exif = "earlier";
+            CapturedMetadata meta = earlier, dims_meta = earlier;
             bool read = false;
             try {
                 ReadImage(path, s.code, b, w, h, &meta);
@@ -292,18 +303,26 @@
                 EXPECT_TRUE(b.empty());
                 EXPECT_TRUE(meta.empty());
             }
-            // Damage the decoder can live with must still give a whole picture.
+            // Damage the decoder can live with must still give a whole picture,
+            // and none of the earlier picture's metadata.
             if (read) {
                 EXPECT_EQ(b.size_bytes(), static_cast<size_t>(w) * h * 3);
+                EXPECT_NE(meta.jpeg_markers, earlier.jpeg_markers);
+                EXPECT_NE(meta.png_texts, earlier.png_texts);
+                EXPECT_NE(meta.tiff_exif, earlier.tiff_exif);
+                EXPECT_NE(meta.exif, earlier.exif);
             }
-            // The first four variants (empty, one byte, halves) can never be read.
+            // The first three variants (empty, one byte, the first half) can never be read.
             if (i < 3) {
                 EXPECT_FALSE(read);
             }
             try {
-                GetImageDims(path, s.code, w, h);
+                GetImageDims(path, s.code, w, h, nullptr, &dims_meta);
+                EXPECT_NE(dims_meta.tiff_exif, earlier.tiff_exif);
             } catch (const GalvoraError& e) {
                 EXPECT_EQ(e.description(), "IS_GetXXXDims");
+                EXPECT_EQ(e.source(), "GetImageDims");
+                EXPECT_TRUE(dims_meta.empty());
             }
         }
     }
@@ -314,19 +333,31 @@
         ~Limit() { set_pixel_limit(0); }
     } restore;
     set_pixel_limit(500);
-    for (const auto& [path, code] : std::vector<std::pair<std::string, int32_t>>{
-             {test::go_image("video-001.png"), picture_type::png},
-             {test::go_image("video-001.tiff"), picture_type::tiff},
-             {test::sdl_sample("sample.jpg"), 0},
-             {test::sdl_sample("palette.gif"), picture_type::gif}}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        std::string path;
+        int32_t code;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {test::go_image("video-001.png"), picture_type::png, 150, 103},
+        {test::go_image("video-001.tiff"), picture_type::tiff, 150, 103},
+        {test::sdl_sample("sample.jpg"), 0, 23, 42},
+        {test::sdl_sample("palette.gif"), picture_type::gif, 23, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         PictureBuffer b;
         int32_t w = 0, h = 0;
-        const ErrorInfo e = raised([&] { ReadImage(path, code, b, w, h); });
+        const ErrorInfo e = raised([&] { ReadImage(c.path, c.code, b, w, h); });
         EXPECT_EQ(e.number, 1000 + static_cast<long>(ImagingFault::too_large));
         EXPECT_EQ(e.description, "IS_ReadXXX");
-        // Measuring is still possible.
-        EXPECT_NO_THROW(GetImageDims(path, code, w, h));
+        EXPECT_TRUE(b.empty());
+        // Measuring is still possible and gives the picture's size.
+        w = h = 0;
+        EXPECT_NO_THROW(GetImageDims(c.path, c.code, w, h));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
     }
 }
 
@@ -396,12 +427,13 @@
     EXPECT_EQ(meta.tiff_exif, test::read_bytes(path));  // RAW files keep their TIFF structure too
     for (int32_t code : {picture_type::camera_raw, 0}) {
         SCOPED_TRACE(code);
-        const PictureBuffer b = read_ok(path, code, &meta);
+        CapturedMetadata read_meta;  // the read's own: the measurement has filled meta
+        const PictureBuffer b = read_ok(path, code, &read_meta);
         ASSERT_EQ(b.width(), 64);
         ASSERT_EQ(b.height(), 48);
         EXPECT_GT(b.pixel(5, 10)[0], 200);
         EXPECT_LT(b.pixel(60, 10)[0], 100);
-        EXPECT_FALSE(meta.tiff_exif.empty());
+        EXPECT_FALSE(read_meta.tiff_exif.empty());
     }
     // Truncated and damaged copies give the read error or a whole picture, never a crash.
     const std::string bytes = test::read_bytes(path);
@@ -497,11 +529,16 @@
     EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 20);
     EXPECT_TRUE(test::same_pixels(decoded, picture));
+    w = h = 0;  // each measurement must set the size itself
     GetImageDims(dir.file("a.emf"), 0, w, h);  // guessed, nothing kept
     EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
     // Other types never hand a block back.
     WriteImage(dir.file("a.png"), picture_type::png, picture, 0, 0, false, 1, used);
+    w = h = 0;
     GetImageDims(dir.file("a.png"), 0, w, h, &decoded);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 20);
     EXPECT_TRUE(decoded.empty());
 }
 
